The drag benchmarks measure mouse events while the dragged image rests over one cell, straddles two cells or stays outside, but for a motion there is no figure for an event that changes the drop target. Please also measure a motion moving between two cells that accept it, and between such a cell and a point off the page, so that this cost becomes visible.

BM_DragMove is registered with three arguments, OverOneCell, OverTwoCells and Outside, and each of them names a single situation. The image is on one cell, across two cells or away from the page. None of the names describes a transition, so a drag that passes along the row, giving up one target and taking another, has no figure of its own. Those are the events where the editor has to change DropCell and probably has to move or hide the red frame as well, so a slowdown there could go unnoticed.

I want two transitions. The first alternates between action cells 3 and 5, and the second alternates between cell 3 and an image corner at (400, 100). The page's client area starts at y = 282 in the form, so an image 55 pixels high at y = 100 lies well above it. The setup puts motions on the even columns, so 3 and 5 should both be empty and should both take the dragged motion. The checks at the start of the benchmark still have to confirm that.

I could add more values to the TWhere argument, but those cases are about one place each, while a transition has two ends with different expected results. A separate benchmark keeps the existing names and arguments as they are, so earlier figures stay comparable. TDragging also gains a small helper beside CellInForm, because laying the image exactly on a column means taking the cell's rectangle and passing its top-left corner to CursorFor. The new benchmark needs that for both columns.

The main risk is a benchmark that runs without measuring what its name says. If one end were refused, the two ends could give the same DropCell and the figure would describe a resting image. I therefore check both ends before the timing starts, and the benchmark reports an error if either is wrong. I visit the far end b first and the near end a second. The editor is then at a when the loop begins, and since flip starts as false, the first timed event goes to b. Starting at b would make that first event a move to the same place.

For the ToAnotherCell case, DropCell is expected to be 5 at b and 3 at a, so the timed events should produce 5, 3, 5 and so on. For OffThePage the expected values are -1 at b and 3 at a, so the target is dropped and taken again alternately. At present the registered arguments contain no case for either sequence. I do not assert anything inside the loop, because that would add to the measured time. DoNotOptimize on DropCell is enough there. An even number of iterations weights both directions equally, and with an odd number the single extra event hardly matters. The reported time is thus the average of the two directions, which for OffThePage means the average of leaving the cell and entering it.

@@ -33,6 +33,12 @@
     TRect CellInForm(int column) const
     {
         return Editor.InForm(RoutinePage, Editor.GridPages[RoutinePage].ActionCells[column].Bounds());
+    }
+    // The cursor that lays the image's top-left corner on that of an action cell.
+    TPoint CursorOver(int column) const
+    {
+        const TRect cell = CellInForm(column);
+        return CursorFor(cell.Left, cell.Top);
     }
 };
 
@@ -73,6 +79,33 @@
     }
 }
 BENCHMARK(BM_DragMove)->ArgName("where")->Arg(int(TWhere::OverOneCell))->Arg(int(TWhere::OverTwoCells))->Arg(int(TWhere::Outside));
+
+enum class TCrossing { ToAnotherCell, OffThePage };
+
+// The events that change the drop target: between two cells that take the motion, or between
+// such a cell and a point off the page.
+void BM_DragMoveCrossing(benchmark::State& state)
+{
+    TDragging drag;
+    const bool another = TCrossing(state.range(0)) == TCrossing::ToAnotherCell;
+    const TPoint a = drag.CursorOver(3);
+    const TPoint b = another ? drag.CursorOver(5) : drag.CursorFor(400, 100);
+    // Both ends must be what the case says. The check ends at a: the first timed event goes to b.
+    drag.Editor.DragMove(b);
+    const int cellAtB = drag.Editor.DropCell;
+    drag.Editor.DragMove(a);
+    if (cellAtB != (another ? 5 : -1) || drag.Editor.DropCell != 3) {
+        state.SkipWithError("the drag does not cross as the case says");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        drag.Editor.DragMove(flip ? a : b);
+        flip = !flip;
+        benchmark::DoNotOptimize(drag.Editor.DropCell);
+    }
+}
+BENCHMARK(BM_DragMoveCrossing)->ArgName("crossing")->Arg(int(TCrossing::ToAnotherCell))->Arg(int(TCrossing::OffThePage));
 
 // A repeat end searches the 25 top slots, each asking for the start and for an existing end.
 void BM_DragMoveRepeatEnd(benchmark::State& state)
